The hunting tests mostly judge a line predicate on one line at a time. They say little about which line of a group a search ends on when several suit, or when none does. Extend the line tests so that first fit, peer-to-peer, numbered, prefix, INVITE transaction and hardware fault searches run over groups of several lines, and the Call-ID search over several pending calls. Cover pickers with flagged lines, a dialling line under user type 2 and overlapping prefixes, and check that pickers return 0. A wrong choice here sends a call to the wrong port. Existing checks stay.

The callbacks in line.h come in two shapes. A compare returns 0 for a line to take and is handed to the list's find_if, which gives the first match. A picker is offered every line and reports through a line pointer called best. The compares are mostly tested by calling them directly on one line, so what a search over a whole group returns is left to be inferred from single results.

That inference is weaker than it looks. The end of ListCallbacks calls line_inv_trans_cmp and line_pending_callid_prefix_cmp directly and compares the results with 0 or 1. Those checks prove the value for one record. They do not prove that the callback can be used as a find_if predicate, that a record which does not suit is passed over, or that an unanswered search gives null.

HardwareFaultFinds is the exception, because it already searches g->lines with line_hwf_cmp and line_search_not_hwf2. It has only one arrangement, though: a faulty line followed by a healthy one, so both searches give b. A predicate that confused i_disable_in with a fault would still pass, and so would a search that returned some line when every line is faulty.

The pick helper has a gap of its own. It calls picker(l, &best) and drops the result. The header documents the pickers as foreach callbacks that always return 0, and a caller walking the list probably relies on that. I check the return value inside pick, so every picker test covers it without repeating the check, and the line number in the message shows which line broke the rule.

For the compares I call find_if directly, as HardwareFaultFinds does. A wrapper would still need the key type and the callback as template arguments, so the macro calls would need their extra parentheses anyway. I could also have extended the per-line table of predicates, but a table with one line per row cannot express order within a group, and order is the point here.

In ListCallbacks I add a third line whose prefixes are 02 and 03. The number 0201 suits both l and the new line, so the search must give the earlier l. The number 0301 suits only the new line, so the search has to get past l and the line without prefixes. The number 0401 suits neither and must give null. Under the present lines none of these three numbers is searched for over the list.

The transaction search follows the same pattern. The new line gets a current call with a second made-up pointer, 0x20, next to the existing 0x10. These pointers are only compared, never followed, which is what the existing test already depends on. For the pending calls, searching for id-3@h must pass the call id-2 and give the one after it, while id-1@h must give null, because that call is the line's current call and is not in the pending list.

First fit gets a test with three lines: a connected line, then two idle ones, with an i_count of 5 on the first idle line b. Both line_busy_check and line_not_idle_p2p must end on b, while line_search_idle2 must choose c, whose count is 0. Someone who turned first fit into least-used hunting by accident would see this fail at once.

The same test then moves the flags. With i_hwf alone on b, first fit still takes b, but the peer-to-peer search goes on to c. With i_disable_in set as well, first fit goes on to c too. Once c is connected, both searches give null. This follows the rule in the header that the busy check refuses only both flags together, while the peer-to-peer check wants neither.

Numbered hunting deserves its own case, because falling back would be a tempting mistake. With three idle lines and the number 2, both line_busy_check_number and line_busy_check_port give the second line, even with one flag set on it. With both flags set they must give null, although its neighbours are idle. The number 3 finds the third line, and the number 9 finds nothing.

User type 2 changes who competes, so I give it a line in DIAL with count 0 ahead of an idle line with count 1. With the default user type, first fit and idle2 both give the idle line. With user type 2, both give the dialling one. The peer-to-peer check, idle4 and the search by number do not admit DIAL even then, so the first two still give the idle line and the number 1 finds nothing. When both flags are set on the dialling line, first fit goes back to the idle one, but idle2 keeps the dialling line because it ignores the flags in that state.

The two picker tests only need a few steps at their ends. After LeastUsedWinsAndTheLaterLineWinsATie has settled on a, setting i_disable_in on a must move both idle2 and idle4 to c, and a fault on c must leave nothing to choose. For line_search_least_pending I add a connected line whose only call is the current one. It has no pending calls, so it must win against b with one, and a high i_count must not hold it back.

Prefix hunting needs its boundaries and its overlap pinned. The number 0033 equals a prefix exactly and must match, while 003 is shorter than the prefix and must not. With a new line e holding the prefix 00, the number 00331234 suits b, c and e, whose counts are 1, 2 and 0, so idle3 gives e. Raising the count of e to 2 gives b. The choice therefore goes by use and not by the length of the prefix, and 0044 then suits e alone.

I avoid a few points on purpose. In HardwareFaultFinds I set the state and i_hwf together, as a faulty line has both there, so the test does not take a position on one without the other. The fixture resets cmdline after each test, so setting user_type does not leak into later ones. The new expectations rest on the header's stated rules and on results already checked, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The line record and hunting: the first state, the list callbacks, each
-// predicate over state, flags and --user-type, and the pickers' tie-breaks.
+// predicate over state, flags and --user-type, the pickers' tie-breaks, and the
+// line of a group on which each kind of search ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,26 @@
     EXPECT_EQ(1, line_inv_trans_cmp(l, nullptr));
     EXPECT_EQ(0, line_pending_callid_prefix_cmp(c, "id-1@h"));
     EXPECT_EQ(1, line_pending_callid_prefix_cmp(c, "id-2@h"));
+
+    // The same callbacks as searches. Both l and other take 0201, so the earlier l is found; for
+    // 0301 the search passes l and the line without prefixes.
+    line *other = r.add_line(g, 3);
+    other->prefixes = {"02", "03"};
+    EXPECT_EQ(l, (g->lines.find_if<const char, line_prefix_match>("0201")));
+    EXPECT_EQ(other, (g->lines.find_if<const char, line_prefix_match>("0301")));
+    EXPECT_EQ(nullptr, (g->lines.find_if<const char, line_prefix_match>("0401")));
+
+    auto *other_txn = reinterpret_cast<sip_transaction *>(0x20);
+    EXPECT_EQ(nullptr, (g->lines.find_if<sip_transaction, line_inv_trans_cmp>(other_txn)));
+    r.add_call(other, "id-4", true)->inv_txn = other_txn;
+    EXPECT_EQ(l, (g->lines.find_if<sip_transaction, line_inv_trans_cmp>(txn)));
+    EXPECT_EQ(other, (g->lines.find_if<sip_transaction, line_inv_trans_cmp>(other_txn)));
+
+    r.add_call(l, "id-2", false);
+    call *last = r.add_call(l, "id-3", false);
+    EXPECT_EQ(last, (l->pending.find_if<const char, line_pending_callid_prefix_cmp>("id-3@h")));
+    // id-1 is the current call, which is not among the pending ones.
+    EXPECT_EQ(nullptr, (l->pending.find_if<const char, line_pending_callid_prefix_cmp>("id-1@h")));
 }
 
 TEST_F(LineTest, HardwareFaultFinds)
@@ -99,6 +120,19 @@
     a->i_hwf = 1;
     EXPECT_EQ(b, (g->lines.find_if<void, line_hwf_cmp>(nullptr)));
     EXPECT_EQ(b, (g->lines.find_if<void, line_search_not_hwf2>(nullptr)));
+    // i_disable_in is no fault, so b is still found.
+    b->i_disable_in = 1;
+    EXPECT_EQ(b, (g->lines.find_if<void, line_hwf_cmp>(nullptr)));
+    EXPECT_EQ(b, (g->lines.find_if<void, line_search_not_hwf2>(nullptr)));
+    // With every line faulty there is nothing to find; once a recovers it is found.
+    b->nm_state = LINE_STATE_HWF;
+    b->i_hwf = 1;
+    EXPECT_EQ(nullptr, (g->lines.find_if<void, line_hwf_cmp>(nullptr)));
+    EXPECT_EQ(nullptr, (g->lines.find_if<void, line_search_not_hwf2>(nullptr)));
+    a->nm_state = LINE_STATE_IDLE;
+    a->i_hwf = 0;
+    EXPECT_EQ(a, (g->lines.find_if<void, line_hwf_cmp>(nullptr)));
+    EXPECT_EQ(a, (g->lines.find_if<void, line_search_not_hwf2>(nullptr)));
 }
 
 // Which predicate takes a line, by state, flags and --user-type.
@@ -168,8 +202,73 @@
 {
     line *best = nullptr;
     for (line *l : g->lines)
-        picker(l, &best);
+        EXPECT_EQ(0, picker(l, &best)) << "line " << l->number;  // only best tells the choice
     return best;
+}
+
+// First fit and p2p end on the earliest line that suits; only the pickers look at i_count.
+TEST_F(LineTest, FirstFitEndsOnTheEarliestLineWhateverItsCount)
+{
+    line *a = r.add_line(g, 1, LINE_STATE_CONNECTED);
+    line *b = r.add_line(g, 2);
+    line *c = r.add_line(g, 3);
+    b->i_count = 5;
+    EXPECT_EQ(b, (g->lines.find_if<void, line_busy_check>(nullptr)));
+    EXPECT_EQ(b, (g->lines.find_if<void, line_not_idle_p2p>(nullptr)));
+    EXPECT_EQ(c, pick(g, line_search_idle2));
+    // One flag on b turns p2p away, and only the second one turns first fit away.
+    b->i_hwf = 1;
+    EXPECT_EQ(b, (g->lines.find_if<void, line_busy_check>(nullptr)));
+    EXPECT_EQ(c, (g->lines.find_if<void, line_not_idle_p2p>(nullptr)));
+    b->i_disable_in = 1;
+    EXPECT_EQ(c, (g->lines.find_if<void, line_busy_check>(nullptr)));
+    c->nm_state = LINE_STATE_CONNECTED;
+    EXPECT_EQ(nullptr, (g->lines.find_if<void, line_busy_check>(nullptr)));
+    EXPECT_EQ(nullptr, (g->lines.find_if<void, line_not_idle_p2p>(nullptr)));
+    a->nm_state = LINE_STATE_IDLE;
+    EXPECT_EQ(a, (g->lines.find_if<void, line_busy_check>(nullptr)));
+}
+
+// A search by number finds that line or none: idle neighbours are no fallback.
+TEST_F(LineTest, NumberedSearchHasNoFallback)
+{
+    r.add_line(g, 1);
+    line *b = r.add_line(g, 2);
+    line *c = r.add_line(g, 3);
+    b->i_disable_in = 1;  // one flag does not refuse it
+    int n = 2;
+    EXPECT_EQ(b, (g->lines.find_if<int, line_busy_check_number>(&n)));
+    EXPECT_EQ(b, (g->lines.find_if<int, line_busy_check_port>(&n)));
+    b->i_hwf = 1;
+    EXPECT_EQ(nullptr, (g->lines.find_if<int, line_busy_check_number>(&n)));
+    EXPECT_EQ(nullptr, (g->lines.find_if<int, line_busy_check_port>(&n)));
+    n = 3;
+    EXPECT_EQ(c, (g->lines.find_if<int, line_busy_check_number>(&n)));
+    EXPECT_EQ(c, (g->lines.find_if<int, line_busy_check_port>(&n)));
+    n = 9;
+    EXPECT_EQ(nullptr, (g->lines.find_if<int, line_busy_check_number>(&n)));
+    EXPECT_EQ(nullptr, (g->lines.find_if<int, line_busy_check_port>(&n)));
+}
+
+// Under user type 2 a line in DIAL competes in first fit and idle2, and nowhere else.
+TEST_F(LineTest, UserType2LetsADiallingLineCompete)
+{
+    line *a = r.add_line(g, 1, LINE_STATE_DIAL);
+    line *b = r.add_line(g, 2);
+    b->i_count = 1;
+    EXPECT_EQ(b, (g->lines.find_if<void, line_busy_check>(nullptr)));
+    EXPECT_EQ(b, pick(g, line_search_idle2));
+    cmdline.user_type = 2;
+    EXPECT_EQ(a, (g->lines.find_if<void, line_busy_check>(nullptr)));
+    EXPECT_EQ(a, pick(g, line_search_idle2));
+    EXPECT_EQ(b, (g->lines.find_if<void, line_not_idle_p2p>(nullptr)));
+    EXPECT_EQ(b, pick(g, line_search_idle4));
+    int n = 1;
+    EXPECT_EQ(nullptr, (g->lines.find_if<int, line_busy_check_number>(&n)));
+    // Both flags turn first fit away from a, but idle2 ignores them in DIAL.
+    a->i_disable_in = a->i_hwf = 1;
+    EXPECT_EQ(b, (g->lines.find_if<void, line_busy_check>(nullptr)));
+    EXPECT_EQ(a, pick(g, line_search_idle2));
 }
 
 TEST_F(LineTest, LeastUsedWinsAndTheLaterLineWinsATie)
@@ -188,6 +287,13 @@
     b->nm_state = LINE_STATE_CONNECTED;
     EXPECT_EQ(a, pick(g, line_search_idle2));
     EXPECT_EQ(a, pick(g, line_search_idle4));
+    // Either flag alone takes a line out, however little it is used.
+    a->i_disable_in = 1;
+    EXPECT_EQ(c, pick(g, line_search_idle2));
+    EXPECT_EQ(c, pick(g, line_search_idle4));
+    c->i_hwf = 1;
+    EXPECT_EQ(nullptr, pick(g, line_search_idle2));
+    EXPECT_EQ(nullptr, pick(g, line_search_idle4));
 }
 
 TEST_F(LineTest, LeastPendingWinsAndTheFirstLineWinsATie)
@@ -204,6 +310,11 @@
     EXPECT_EQ(a, pick(g, line_search_least_pending));
     r.add_call(a, "4", false);
     EXPECT_EQ(b, pick(g, line_search_least_pending));
+    // The current call is not a pending one and i_count plays no part, so d wins with none.
+    line *d = r.add_line(g, 4, LINE_STATE_CONNECTED);
+    r.add_call(d, "5", true);
+    d->i_count = 9;
+    EXPECT_EQ(d, pick(g, line_search_least_pending));
 }
 
 // Prefix hunting: idle3 takes only lines with a prefix of the called number
@@ -232,6 +343,22 @@
     EXPECT_EQ(d, pick(g, line_search_idle4));
     d->nm_state = LINE_STATE_RINGING;
     EXPECT_EQ(nullptr, pick(g, line_search_idle4));
+    // b and c both hold 0033. A number equal to the prefix fits, a shorter one does not.
+    g->line_prefix_cmp = "0033";
+    EXPECT_EQ(c, pick(g, line_search_idle3));
+    g->line_prefix_cmp = "003";
+    EXPECT_EQ(nullptr, pick(g, line_search_idle3));
+    // The length of the prefix gives no precedence: with counts 1, 2 and 0 on b, c and e the short
+    // prefix of e wins, and with 2 on e it is b.
+    c->i_count = 2;
+    line *e = r.add_line(g, 5);
+    e->prefixes = {"00"};
+    g->line_prefix_cmp = "00331234";
+    EXPECT_EQ(e, pick(g, line_search_idle3));
+    e->i_count = 2;
+    EXPECT_EQ(b, pick(g, line_search_idle3));
+    g->line_prefix_cmp = "0044";
+    EXPECT_EQ(e, pick(g, line_search_idle3));
 }
 
 }  // namespace
